A chord diagram can put a finger on the sixth fret above its base fret, but the drawn grid has only five rows, so that marker hangs below the last line and outside the clickable box. Show a sixth row when a string needs it, with the box reaching down to cover it. Diagrams that fit in five rows must look and behave as they do now.

A chord token stores each string as 0 for open, 7 for not played, or 1 to 6 for a fret above the base fret. The comment in the string loop says the same thing: a value that is neither open nor muted is a row of the grid counted from 1. The grid itself is fixed at kGridFrets, which is 5. That constant bounds the loop over the horizontal lines, sets the length of the string lines and positions top. The hit box allows for the same five rows through the literal 6 in y1. A string with value 6 therefore names a row that is neither ruled nor boxed.

The comments' own numbers show the effect. With space 14 a fret is 10 high, and baseY 200 puts top at 150. The string lines end at 200 and the box runs from 139 to 201, whatever the strings hold. Row 6 lies between 200 and 210, so its marker probably sits around 205, below both the grid and the box. With a sixth row, the string lines reach 210, a seventh horizontal line closes the row, and the box runs from 139 to 211. If the highest stopped value is 3, the row count stays 5 and the box still ends at 201.

Raising kGridFrets to 6 would be shorter, but it would enlarge every diagram and move top. It would also stretch the horizontal lines, because their length is kGridFrets * strSp and is only right because six strings leave five gaps. I therefore compute the row count from the decoded grid and use it only for vertical measures, leaving the width on kGridFrets. The count starts at five, rises to the highest stopped string and skips kMutedString, whose value 7 would otherwise add two rows for a string that is not played. An open string is 0 and cannot raise the count.

The extra row could go above or below the other five. Hanging six rows from baseY would move top, and everything placed from top would move with it. Letting the sixth row extend below baseY keeps the top line fixed, and row 6 is then ruled exactly where the numbering already puts it. The cost is that such a diagram reaches one fret lower on the page. The marker probably occupies that space already, so I accept this. The comment beside top has to say that only five rows hang upwards from baseY.

The row count must be known even when draw is false, because a measure pass has to produce the same box as a drawing pass. I compute it right after DecodeChordGrid, outside the drawing branch. The visible change for other code is that y1 is one fret larger for these diagrams, which probably also widens the extent of their staff row. A test should pin the box bottom for a highest value of 5, for a value of 6, and for a muted string beside low frets, where the box must stay at five rows. It should also check that measuring and drawing give the same box for value 6.

@@ -38,6 +38,18 @@
 // The symbol stands this far above the anchor's y when nothing else raises it.
 const int kSymbolRise = 10;
 
+// The rows a diagram shows: kGridFrets, or six when a string is stopped at the sixth fret above
+// the base fret, so that its marker stands inside the grid. An open string is 0 and cannot raise
+// the count; a muted one holds 7, which is not a row.
+int DiagramRows(const uint8_t grid[kChordGridValues]) {
+    int rows = kGridFrets;
+    for (int j = 0; j < kGridStrings; j++) {
+        const int v = grid[1 + j];
+        if (v != kMutedString) rows = std::max(rows, v);
+    }
+    return rows;
+}
+
 // Sign and magnitude with the sign bit set meaning above the middle line (y up).
 int HairpinHeight(uint8_t b, double unit, int staffMid) {
     // Rounds to the nearest unit before the sign is applied: with unit 0.5, 0x85 gives int(2.5 +
@@ -70,25 +82,27 @@
     int right = x + 1;
     const double strSp = space / kStringDivisor, fretSp = space / kFretDivisor;
     const bool diagram = flags & kChordSymbolHasGrid;
-    // The grid hangs upwards from baseY: with space 14 a fret is 10 high, so baseY 200 puts the
-    // top line at 150.
+    // Five rows hang upwards from baseY: with space 14 a fret is 10 high, so baseY 200 puts the
+    // top line at 150. A sixth row goes below baseY, so the top line stays where it is.
     const double top = std::ceil(baseY - kGridFrets * fretSp);
     const double scale = MaxDrawScale() * DrawingZoom();
 
     if (diagram) {
         uint8_t grid[kChordGridValues] = {};
         DecodeChordGrid(token, grid);
+        // Needed without drawing too: the hit box below depends on it.
+        const int gridRows = DiagramRows(grid);
         const double pen = e.options.printing ? kPrintGridPen : kScreenGridPen;
         if (draw) {
-            // Five frets need six lines, hence the inclusive bound. The line length also uses
-            // kGridFrets, which fits only because six strings leave five gaps.
-            for (int i = 0; i <= kGridFrets; i++)
+            // The rows need one line more than their number, hence the inclusive bound. The line
+            // length uses kGridFrets and not gridRows: six strings always leave five gaps.
+            for (int i = 0; i <= gridRows; i++)
                 FillScoreRect(gx, -(top + i * fretSp - pen), kGridFrets * strSp, -pen);
             // Markers are 0.8 of a string gap wide, so those on neighbouring strings do not touch.
             const double rad = 2 * strSp / 5;
             for (int j = 0; j < kGridStrings; j++) {
                 const double sx = gx + j * strSp;
-                FillScoreRect(sx, -(top - 1), pen, -(kGridFrets * fretSp + 1));
+                FillScoreRect(sx, -(top - 1), pen, -(gridRows * fretSp + 1));
                 const double cx = sx + pen / 2;
                 // grid[0] holds the fret label, so the strings start at index 1. A value that is
                 // neither open nor muted is a row of the grid counted from 1.
@@ -120,9 +134,10 @@
             right = int(right + 1 + w);
         }
         // The box starts a fret above the grid to take in the open and muted marks and ends just
-        // below the last line. With top 150 and frets of 10 it runs from 139 to 201.
+        // below the last line. With top 150 and frets of 10 it runs from 139 to 201, or to 211
+        // with a sixth row.
         y0 = int(top - fretSp - 1);
-        y1 = int(y0 + 6 * fretSp + 2);
+        y1 = int(y0 + (gridRows + 1) * fretSp + 2);
     }
     if (flags & kChordSymbolHasName) {
         const wchar_t* text =
